The fuzz target loads a second input into a reader that has already loaded a file, as the player does, but it ignores the outcome. Frames left over from the first file would go unnoticed. The comparison of two readers also trusts the second reader's frame count without checking that it really holds that many frames, so a wrong count makes the harness itself read out of bounds. Every load should meet the same basic expectations. A reused reader should have to give the same result code, frames and title as a fresh one, with any difference aborting the run.

The reuse step at the end of the file block calls `fromFile.LoadFromStream(again)` on the first half of the input and drops the return value. It then asks for `TIT2` and drops that text too. As it stands, the step can only catch a crash or a sanitizer report. The typical fault of a reused reader is quieter: something from the previous file survives and is presented as belonging to the next one. Nothing here would notice that.

The second weakness is in `SameFrames`. It checks that `a.Frames.size()` equals `a.FrameCount` and that both counts are equal, but it never looks at `b.Frames.size()`. The loop then runs over `a.Frames.size()` and indexes `b.Frames[i]`. Suppose both counts are 2, `a` holds two frames and `b` holds one. The condition passes, and at `i` equal to 1 the harness reads past the end of `b.Frames`. The fault would lie in the reader, but the report would point at the harness. With the sizes compared directly, the same case returns false before the loop starts.

For the reuse step, take a 21-byte input: a 10-byte tag header, a 10-byte frame header and one body byte, and assume the file load accepts that as one frame. `size / 2` is 10, so the second load sees only the tag header and cannot yield a frame. If the reader failed to drop the old one, `fromFile.FrameCount` would still be 1 and today the run would continue. After the change, a fresh reader given the same 10 bytes has no frames, `SameFrames` returns false and the run aborts.

I use a fresh reader as the reference because I cannot state in advance what half of an arbitrary input should give. Comparing with `tag` would be wrong, since it has loaded the whole input. Checking only that the count does not grow would miss stale frames whenever the half yields fewer. A second `TID3v2Tag` over its own `TID3v2MemoryStream` with the same bytes gives the exact expectation without the harness having to understand the format.

The expectations for a single load belong in one helper, `CheckLoad`. At present the result code and the rule that a failed load has no frames are tested directly only for `tag`. The helper keeps both rules, using `ResultOk` and `ResultNoTag` in place of 0 and 65535, and adds that `FrameCount` is not negative and matches `Frames.size()`. It runs for all four loads. That also moves the size test for `tag` ahead of the text queries instead of leaving it to the later comparison. A file load that returns `ResultCannotOpen` still aborts, as it does now because it differs from `result`.

I also compare the `TIT2` text. `SameFrames` covers the stored frames but not the tag's version, which might influence decoding, so a leftover version could give a different title from identical frames. The `text` string has been used by earlier queries, and I deliberately do not clear it. The reader's contract is that a text query without an answer gives an empty string, so old content must not survive in it. The fresh reader writes into a new string, and the two must be equal.

Some edge cases need thought. An empty input makes both halves empty, and both readers should report the same code with no frames. When the half is not a tag, the reused reader must hold no frames, which `CheckLoad` demands by itself. All of this relies on `LoadFromStream` clearing the previous state before it can return early. The class is meant to be reused this way, so that is probably so, but it should be confirmed by running the target over the existing inputs.

Useful seeds would pin down a tag whose first half still contains a complete frame, one whose first half contains only the header, and one whose first half is too short to be a tag. The cost is one more in-memory load of half the input per run, which is small beside the file load. The opening comment should mention the reuse expectation, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a tag and asks for every text, the way the player does; the same bytes
 // are also loaded from a file, whose block reads must give exactly the frames read from memory.
+// A reader that has already loaded a file must load the next one exactly as a fresh reader does.
 
 #include "tags/ID3v2Library.h"
 
@@ -17,7 +18,7 @@
 }
 
 bool SameFrames(const TID3v2Tag& a, const TID3v2Tag& b) {
-    if (a.FrameCount != b.FrameCount || a.Frames.size() != std::size_t(a.FrameCount))
+    if (a.FrameCount != b.FrameCount || a.Frames.size() != b.Frames.size())
         return false;
     for (std::size_t i = 0; i < a.Frames.size(); ++i) {
         const TID3v2Frame& x = *a.Frames[i];
@@ -30,16 +31,24 @@
     return true;
 }
 
+// What must hold after any load: a known result code, as many frames as counted, and no frames
+// when there is no tag.
+void CheckLoad(const TID3v2Tag& tag, int32_t result) {
+    if (result != TID3v2Tag::ResultOk && result != TID3v2Tag::ResultNoTag)
+        std::abort();
+    if (tag.FrameCount < 0 || tag.Frames.size() != std::size_t(tag.FrameCount))
+        std::abort();
+    if (result != TID3v2Tag::ResultOk && tag.FrameCount != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     TID3v2Tag tag;
     TID3v2MemoryStream stream(data, size);
     const int32_t result = tag.LoadFromStream(stream);
-    if (result != 0 && result != 65535)
-        std::abort();
-    if (result != 0 && tag.FrameCount != 0)
-        std::abort();
+    CheckLoad(tag, result);
     std::u16string text;
     tag.GetUnicodeText("TIT2", text);
     tag.GetUnicodeText("TPE1", text);
@@ -53,12 +62,25 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         TID3v2Tag fromFile;
         const int32_t fileResult = fromFile.LoadFromFile(std::u16string(path.begin(), path.end()));
+        CheckLoad(fromFile, fileResult);
         if (fileResult != result || !SameFrames(tag, fromFile))
             std::abort();
-        // the reader is reused for the next file, as the player does
+        // the reader is reused for the next file, as the player does; nothing of the first file
+        // may be left, so a fresh reader of the same bytes must agree with it
         TID3v2MemoryStream again(data, size / 2);
-        fromFile.LoadFromStream(again);
-        fromFile.GetUnicodeText("TIT2", text);
+        const int32_t reusedResult = fromFile.LoadFromStream(again);
+        CheckLoad(fromFile, reusedResult);
+        TID3v2Tag fresh;
+        TID3v2MemoryStream half(data, size / 2);
+        const int32_t freshResult = fresh.LoadFromStream(half);
+        CheckLoad(fresh, freshResult);
+        if (reusedResult != freshResult || !SameFrames(fresh, fromFile))
+            std::abort();
+        std::u16string freshText;
+        fresh.GetUnicodeText("TIT2", freshText);
+        fromFile.GetUnicodeText("TIT2", text); // text still holds an earlier answer
+        if (text != freshText)
+            std::abort();
     }
 
     std::vector<uint8_t> copy(data, data + size);
